The string list tests repeat their own scaffolding. Two tests that fill a sorted list and compare it with a reference vector each spell out the collation comparison, the binary search and the insert. They also repeat the casts that turn a number into an object pointer. Two further checks of an error's message each carry a full try/catch with FAIL(). Express each of these ideas once, so that the tests show what they check and the rule for placing lines cannot drift between them. Every existing check must stay, with the same inputs and expected values.

The two large sorted-list tests work the same way. Each adds thousands of lines to a TStringList that accepts duplicates and keeps a plain std::vector<String> named expected beside it. For every line, the test finds the place in the vector with std::lower_bound, asserts that AddObject returned that place, and inserts the line into the vector. The vector is the reference that the list is judged by, so the rule for filling it is the heart of both tests.

At present that rule is written twice. The 4000-line test has a less lambda around AnsiCompareText, while the 3000-line test has one that picks AnsiCompareStr or AnsiCompareText by caseSensitive. The first lambda is just the second with caseSensitive false. The lower_bound call, the subtraction of expected.begin() and the insert are also repeated, and the first test writes the search a third time to find where "k999" belongs. Someone who changes how equal lines are placed would have to find all of these and keep them in agreement.

I want one small struct, SortedCopy, that holds the case mode and the lines together. Its Less is the collation comparison for that mode, PlaceOf is the lower_bound position, and Add inserts at that position and returns it. The assertion in each loop then compares AddObject's result with expected.Add(line). The two calls work on separate containers, so it does not matter which argument the macro evaluates first.

A free function that takes the vector and a comparison would also remove the repeated search. However, each test would still have to build its own comparison and pass the same one on every call. Keeping the case mode inside the struct rules out a mismatch between the comparison used to insert and the one used to search. I leave lines as a public member, because the tests still delete by position and compare the whole vector, and wrapping those simple operations would add code without making anything clearer.

I also considered having the helper call AddObject and assert on its result. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after the first wrong position unless each call were wrapped again. With Add returning the position, ASSERT_EQ stays in the test body and still ends the test at the first line that lands in the wrong place. The 3000-line test also keeps its << i, so a failure names the step.

The start of the 4000-line test makes a good example. For i = 0 the line is "k0" and goes to position 0. For i = 1 it is "k919", which sorts after "k0", so it goes to position 1. For i = 2 it is "k838", which belongs between them, so it also goes to position 1. The present lower_bound expression gives 0, 1 and 1, and expected.Add gives the same, because it makes the same search with AnsiCompareText when caseSensitive is left at its default of false.

Equal lines need care, since these lists accept duplicates. std::lower_bound stops at the first element that is not less than the key, so a new line goes before the ones equal to it. PlaceOf keeps that, and the comment on Add states it, replacing the comment that sits in the loop today. The object checks depend on it: "k0" is added at i = 0, 1000, 2000 and 3000, so position 0 has to carry the object numbered 3001 and position 3 the one numbered 1. In the case-blind mode, adding "A" to a copy that holds just "a" gives position 0 both today and with the struct. In the case-sensitive mode, the place depends on which of the two AnsiCompareStr puts first.

The objects in these tests are just numbers disguised as pointers. Both loops write a reinterpret_cast around a static_cast to intptr_t, and the checks on Objects(0) and Objects(3) cast back the other way. A one-line Tag(number) covers the first direction, and the checks can compare Objects(0) with Tag(3001) directly. The one cost is that a failing check would probably print an address rather than a decimal number, which I accept for the simpler check. The pointers are never dereferenced in the tests, and TStrings treats attached objects as not owned, so the list should not free them either.

The message checks are the other repetition. For the duplicate "fig" and for Strings(10), the test runs one call in a try, uses FAIL() in case nothing is thrown, and compares e.Message() in the catch. EXPECT_THROW can check the type but not the text, so it cannot take over here. A helper, ListErrorOf, runs the action and returns the message of the EStringListError it catches. Each check then becomes one EXPECT_EQ between that message and the expected text.

When no error is raised, the helper has to produce something that cannot pass. It returns "no EStringListError raised", which differs from both expected messages, so the comparison fails and the output says why. With the present code, FAIL() leaves the test at that point, whereas with EXPECT_EQ the remaining checks still run. The test fails either way. Strings(10) on the short list still has to give "List index out of bounds (10)" exactly. An exception of any other type is not caught by the helper, just as the present catch lets it through, so the test still fails.

In the 3000-line test, the list named once, which ignores duplicates, is checked with the same less lambda. Those checks move to expected.Less, which reads the case mode given at construction. I declare expected at the top of the loop body, where the lambda stands now, so that each pass over caseSensitive starts with an empty vector and the right mode. The mode and an empty vector are both written out in the initializer, so that no member is left implicit.

No new test cases are needed, because the checks themselves pin the result. The seed, the pieces, the loop counts, the deletions at every 397th position and the expected messages all stay as they are. What I have to confirm is that each assertion still compares the same two things: the returned index with the reference position, the full contents with the reference lines, and "K999" found where "k999" belongs. The final count check keeps its + 1 for the line inserted after sorting is switched off.

@@ -23,6 +23,41 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A number in the place of an object, to tell which line it was added with; never dereferenced.
+TObject* Tag(int number) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(number)); }
+
+// The message of the EStringListError that action raises, or a text that no such error has.
+template <class Action>
+String ListErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no EStringListError raised";
+}
+
+// What a sorted list that accepts duplicates should hold, placed by the collation itself.
+struct SortedCopy {
+  bool caseSensitive = false;
+  std::vector<String> lines;
+
+  bool Less(const String& a, const String& b) const {
+    return (caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b)) < 0;
+  }
+  // The position of the first line that does not sort before this one.
+  Integer PlaceOf(const String& line) const {
+    const auto less = [this](const String& a, const String& b) { return Less(a, b); };
+    return static_cast<Integer>(std::lower_bound(lines.begin(), lines.end(), line, less) - lines.begin());
+  }
+  // Puts the line before the ones equal to it and returns its position.
+  Integer Add(const String& line) {
+    const Integer at = PlaceOf(line);
+    lines.insert(lines.begin() + at, line);
+    return at;
+  }
+};
 
 TEST(StringList, TextRoundTripsWithAnyLineBreak) {
   TStringList list;
@@ -133,12 +168,7 @@
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("fig");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ListErrorOf([&] { list.Add("fig"); }), "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   list.Add("fig");
   EXPECT_EQ(Lines(list), (std::vector<String>{"apple", "fig", "fig", "pear"}));
@@ -159,31 +189,27 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
-  std::vector<String> expected;
-  const auto less = [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; };
+  SortedCopy expected;
   for (int i = 0; i < 4000; ++i) {
     const String line = "k" + std::to_string((i * 7919) % 1000);
-    // An equal line goes before the ones already there.
-    const auto at = std::lower_bound(expected.begin(), expected.end(), line, less);
-    ASSERT_EQ(list.AddObject(line, reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1))), at - expected.begin());
-    expected.insert(at, line);
+    ASSERT_EQ(list.AddObject(line, Tag(i + 1)), expected.Add(line));
   }
   // The k0 lines (i = 0 and every 1000th after) lead the list, the last added first.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(0)), 3001);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(3)), 1);
+  EXPECT_EQ(list.Objects(0), Tag(3001));
+  EXPECT_EQ(list.Objects(3), Tag(1));
   for (int i = 0; i < 4000; i += 397) {
     list.Delete(i);
-    expected.erase(expected.begin() + i);
-  }
-  ASSERT_EQ(Lines(list), expected);
+    expected.lines.erase(expected.lines.begin() + i);
+  }
+  ASSERT_EQ(Lines(list), expected.lines);
   Integer index = -1;
   EXPECT_TRUE(list.Find("K999", index));
-  EXPECT_EQ(index, std::lower_bound(expected.begin(), expected.end(), String("k999"), less) - expected.begin());
+  EXPECT_EQ(index, expected.PlaceOf("k999"));
   EXPECT_EQ(list.Strings(index), "k999");
   list.SetSorted(false);
   list.Insert(1, "first");
   EXPECT_EQ(list.Strings(1), "first");
-  EXPECT_EQ(list.Count(), static_cast<Integer>(expected.size()) + 1);
+  EXPECT_EQ(list.Count(), static_cast<Integer>(expected.lines.size()) + 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -235,9 +261,7 @@
   const std::vector<String> pieces = {"ก", "ข", "ฮ", "เ", "แ", "า", "ิ", "่", "้", "a", "A", "z", "Z", "0", "9",
                                       " ", "-", ".", "\xE0\xB8", "\x80", "\xFF", "é", "E\xCC\x81", String(1, '\0')};
   for (bool caseSensitive : {false, true}) {
-    const auto less = [caseSensitive](const String& a, const String& b) {
-      return (caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b)) < 0;
-    };
+    SortedCopy expected{caseSensitive, {}};
     TStringList list;
     list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
@@ -245,24 +269,21 @@
     TStringList once;
     once.SetCaseSensitive(caseSensitive);
     once.SetSorted(true);
-    std::vector<String> expected;
     unsigned seed = 45;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 3000; ++i) {
       String line;
       for (unsigned n = next() % 5; n-- > 0;) line += pieces[next() % pieces.size()];
-      const auto at = std::lower_bound(expected.begin(), expected.end(), line, less);
-      ASSERT_EQ(list.AddObject(line, reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1))), at - expected.begin()) << i;
-      expected.insert(at, line);
+      ASSERT_EQ(list.AddObject(line, Tag(i + 1)), expected.Add(line)) << i;
       once.Add(line);
     }
-    ASSERT_EQ(Lines(list), expected);
+    ASSERT_EQ(Lines(list), expected.lines);
     // Without duplicates, each line is the first of its kind and lies before the next.
-    for (Integer i = 1; i < once.Count(); ++i) ASSERT_TRUE(less(once.Strings(i - 1), once.Strings(i))) << i;
-    for (const String& line : expected) {
+    for (Integer i = 1; i < once.Count(); ++i) ASSERT_TRUE(expected.Less(once.Strings(i - 1), once.Strings(i))) << i;
+    for (const String& line : expected.lines) {
       Integer index = -1;
       ASSERT_TRUE(once.Find(line, index));
-      ASSERT_FALSE(less(line, once.Strings(index)) || less(once.Strings(index), line));
+      ASSERT_FALSE(expected.Less(line, once.Strings(index)) || expected.Less(once.Strings(index), line));
     }
   }
 }
@@ -305,12 +326,7 @@
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
 
-  try {
-    list.Strings(10);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (10)");
-  }
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(10); }), "List index out of bounds (10)");
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.SetCapacity(1), EStringListError);
 
